When the piano window is too low for the number of rows in its settings, the keys no longer match what the user can touch. Rows are laid out partly or wholly above the window, or over the strip. The top row can end up with no height: it is not painted, yet a pointer dragged above the window still plays its notes.

In such a window, show just the rows that fit below the strip, lowest first and at least one, and let touches reach only those. Windows with enough height, and the stored row setting, should stay as they are.

The cause is the floor in piano_calc_layout. It divides the height below the strip by the number of rows, and when the result is 3 or less it sets row_height to 4. From then on the rows together need more height than there is below the strip, but row_of, piano_hit and draw_keys all still take the full number from p->set.rows. row_of stacks the rows upwards from the bottom edge at row_height each, and gives the top row whatever lies between the strip and the row below it. In a low window that remainder can be zero or negative, as the comment in row_of already admits.

Take 4 rows, no strip and a height of 10. The division gives 2, so row_height becomes 4. Row 0 covers y from 6 to 10, row 1 from 2 to 6, and row 2 from -2 to 2, so half of it lies above the window. Row 3 starts at 0 and ends at -2, which is a height of -2. draw_keys skips that row because of its rp.h test. piano_hit has no such test: it extends the top row upwards by reach, so y = -5 lands in row 3 and answers a note of a row that is painted nowhere. The comment there promises the nearest row, and in this window that promise is broken.

The strip makes it a little worse. With a strip_height of 10 in a window of height 20, the 4 rows again get a row_height of 4, and row 2 covers y from 8 to 12. Its top two pixels lie on the strip, and the top row again has a height of -2.

I want one count of the rows that really fit, used by both the drawing and the hit test. The height below the strip divided by row_height gives it, limited to the range from 1 to the configured number. For the height of 10 that is 2 rows: row 0 stays at 6 to 10, and row 1 becomes the top row and covers 0 to 6. Now y = 0 and y = -5 both answer from row 1, which is painted. In the example with the strip, the two rows cover 16 to 20 and 10 to 16, so the strip stays clear.

Windows with enough height keep their layout. If row_height is the plain quotient, dividing the same height by it gives at least the configured number of rows, and the upper limit brings it back to exactly that number. A height of 320 with 3 rows gives a row_height of 106, and 320 / 106 is 3, so the top row still covers 0 to 108. The guard against a row_height of 0 only matters for a record whose layout has not been calculated yet.

Lowering the floor instead would not help much. Four rows in 10 pixels would be 2 pixels high each, and a height smaller than the number of rows would give rows of height zero. Reducing p->set.rows in piano_calc_layout would be wrong as well, because that is the user's setting. The settings dialog calls this function too, so a reduced number could probably end up being saved, and it would not come back when the window grows. Since the count follows from fields that already exist, I don't need to store it anywhere.

I pass the count to row_of as a parameter, so the loop and the choice of the top row cannot disagree. With it the top row is at least row_height high whenever several rows are shown. A single row may be lower than that, down to zero when nothing is left below the strip, so the rp.h test in draw_keys still has a purpose. The comments in row_of and piano_hit have to say this.

A test should use 4 rows and a height of 10 without a strip, and check that y = 0 and a y far above the window give the same note from the second row, and that y = 9 gives one from the first. The same x at a height of 320 should still reach all the configured rows. It is also worth checking that set.rows is still 4 after piano_calc_layout.

@@ -46,17 +46,28 @@
     int shift;
 };
 
-// Row 0 is the lowest on screen and the others stack upwards. For a classic row that starts on
-// note 41, s is 5 (F), its offset is 6 half keys and the shift 3 key widths, which puts that F at
-// x = 0.
-row_place row_of(const piano_data* p, int row, int octave, int h) {
+// How many rows the piano shows, counted from the lowest: those of the settings that fit between
+// the strip and the bottom edge, and at least one. The drawing and the hit test both use this
+// count, so that no row is touched which is not painted. All rows fit unless piano_calc_layout
+// had to raise row_height to 4: a height of 320 in 3 rows gives 106, and 320 / 106 is 3 again,
+// but of 4 rows in a height of 10 only the lower 2 are shown.
+int shown_rows(const piano_data* p, int h) {
     int rows = std::max<int>(p->set.rows, 1);
+    int fit = (h - p->strip_height) / std::max<int>(p->row_height, 1);
+    return std::clamp(fit, 1, rows);
+}
+
+// Row 0 is the lowest on screen and the others stack upwards; rows is the count from shown_rows.
+// For a classic row that starts on note 41, s is 5 (F), its offset is 6 half keys and the shift 3
+// key widths, which puts that F at x = 0.
+row_place row_of(const piano_data* p, int row, int rows, int octave, int h) {
     int rh = p->row_height;
     row_place r{};
     int bottom = h - row * rh;
     // The top row takes whatever remains below the strip, so pixels lost in dividing the height by
-    // the rows leave no gap. In a very low window, where row_height was raised to 4, its height
-    // can come out zero or negative.
+    // the rows leave no gap. Above other rows it is at least row_height high, because only rows
+    // that fit are counted. A single row can be lower, down to zero when nothing remains below the
+    // strip.
     r.y0 = row == rows - 1 ? p->strip_height : bottom - rh;
     r.h = bottom - r.y0;
     r.first = piano_row_first_note(p, octave, row);
@@ -147,6 +158,9 @@
     int kw = (base * p->set.key_width_pct / 100) & ~1;
     p->key_width = kw <= 3 ? 4 : kw;
     int rh = (h - p->strip_height) / rows;
+    // With this floor of 4 the rows can need more height than there is. The settings keep their
+    // number of rows even so, and shown_rows leaves out the upper ones that do not fit, so they
+    // come back when the window grows.
     p->row_height = rh <= 3 ? 4 : rh;
     p->octave_width = p->key_width * (p->set.layout == PIANO_CLASSIC ? 7 : 12);
     int arr = 0;
@@ -161,12 +175,13 @@
 // where no key lies. The caller has to know the layout to read the result.
 uint32_t piano_hit(const piano_data* p, int x, int y, int w, int h, window_manager* wm) {
     int octave = p->main ? p->main->octave : 3;
-    int rows = std::max<int>(p->set.rows, 1);
+    int rows = shown_rows(p, h);
     int reach = wm ? std::max(wm->screen_ysize, 1) : h;
     for (int r = 0; r < rows; r++) {
-        row_place rp = row_of(p, r, octave, h);
-        // The top and bottom rows reach a screen height beyond the window, so a pointer dragged
-        // above or below it still hits the nearest row. There is no such extension sideways.
+        row_place rp = row_of(p, r, rows, octave, h);
+        // The top and bottom rows shown reach a screen height beyond the window, so a pointer
+        // dragged above or below it still hits the nearest row, and never one that was left out
+        // for lack of height. There is no such extension sideways.
         int top = rp.y0 - (r == rows - 1 ? reach : 0);
         int bottom = rp.y0 + rp.h + (r == 0 ? reach : 0);
         if (y < top || y >= bottom) continue;
@@ -383,11 +398,12 @@
 void draw_keys(piano_data* p, int w, int h, window_manager* wm) {
     colors col = key_colors(p, wm);
     int octave = p->main ? p->main->octave : 3;
-    int rows = std::max<int>(p->set.rows, 1);
+    int rows = shown_rows(p, h);
     const zintra_brush* brush = p->main ? &p->main->brush : nullptr;
     int kw = p->key_width;
     for (int r = 0; r < rows; r++) {
-        row_place rp = row_of(p, r, octave, h);
+        row_place rp = row_of(p, r, rows, octave, h);
+        // Only a single row can be without height, when nothing remains below the strip.
         if (rp.h <= 0) continue;
         // A wide window reaches past the last key: that part is background.
         draw_box(0, rp.y0, w, rp.h, p->win->color, wm);
